The mutation tests compare decodes with and without the bit reader's look-ahead, but both decodes use the same vector code. On a processor with wide vectors, damaged input therefore never checks the wide inverse DCT and colour conversion against the portable ones. Mutated inputs should be held to the same result, status, trace and pixels there too, and a failure should say which comparison broke.

Today expectSameDecode calls run twice, and the only setting that run changes on the JpegDecoder is lookahead. The decoder also has a wideVectors setting, which is on by default and exists so that tests can compare the wide code with the portable code. Since run leaves it alone, the fast and the plain decode go through the same inverse DCT and colour conversion. An error in the wide versions changes both pixel vectors in the same way, and ASSERT_EQ on pixels still passes.

Suppose that, for some edited input, the wide code gives a red value of 200 where the portable code gives 201. Under the present lines both outcomes hold 200 and the input passes. With a third decode that has wideVectors off, that outcome holds 201 and the pixel comparison fails, with the input's description followed by "with the portable vector code". For an empty input no picture should come back from any decode, so all the pixel vectors are empty and the comparison rests on result, status and trace.

I give run a third parameter that defaults to true, so a call with two arguments keeps the decoder's own default. The four comparisons move into a helper, because both pairs of outcomes need the same checks in the same order. I compare the portable outcome with the fast one only. Equality carries over to the plain outcome, so trying all four combinations of the two settings would cost another decode and add little. Turning wideVectors off in the existing plain decode would avoid the extra decode altogether, but a mismatch could then come from either the bit reader or the vector code, and the failure would not say which.

A helper that contains ASSERT_EQ returns only from itself when a check fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that expectSameDecode stops at the first pair that differs. The failure remains fatal for the running test, so the rule that callers test HasFatalFailure still holds. On a processor without wide vectors the third decode would only repeat the first, so I ask processorHasWideVectors and return early. Where wide vectors exist, each input costs three decodes instead of two, which I accept because the mutated files are small.

The decoder's header states that the wide and portable inverse DCT give the same bytes, and it describes wideVectors as the switch for comparing the two, so exact equality is the right check and a tolerance would be wrong. Result, status and trace should not depend on the vector code at all, but comparing them costs almost nothing and would expose a setting that leaks into parsing. The comment at the top says that each input is decoded twice, which is no longer true on such processors, so it has to describe the portable decode as well.

@@ -1,8 +1,9 @@
 // Deterministic mutation tests over small valid files: every truncation and thousands of random byte
-// edits. Each input is decoded twice, with the bit reader's look-ahead and without it (plain
-// bit-by-bit reading), and both decodes must agree on result, status, every trace line and every
-// pixel. Run under AddressSanitizer (make test-asan) they also show that no input makes the decoder
-// touch memory outside its buffers.
+// edits. Each input is decoded with the bit reader's look-ahead and without it (plain bit-by-bit
+// reading) and, where the processor has wide vectors, once more with the portable vector code. All
+// these decodes must agree on result, status, every trace line and every pixel. Run under
+// AddressSanitizer (make test-asan) they also show that no input makes the decoder touch memory
+// outside its buffers.
 #include "jpeg/decoder_local.h"
 #include "jpeg/jpeg_test_builder.h"
 
@@ -70,7 +71,8 @@
     Bytes pixels;
 };
 
-Outcome run(const Bytes& bytes, bool lookahead)
+// wideVectors only matters where the processor has them; elsewhere the portable code runs anyway.
+Outcome run(const Bytes& bytes, bool lookahead, bool wideVectors = true)
 {
     CapturedSink sink;
     MemoryBuffer buffer = toBuffer(bytes);
@@ -78,6 +80,7 @@
     // it goes on the heap.
     auto decoder = std::make_unique<JpegDecoder>();
     decoder->lookahead = lookahead;
+    decoder->wideVectors = wideVectors;
     RgbImage* image = nullptr;
     // A braced initialiser is evaluated from left to right, so the decode has finished before its
     // status and trace are read.
@@ -101,16 +104,25 @@
     return true;
 }
 
+void expectSameOutcome(const Outcome& fast, const Outcome& other, const std::string& what)
+{
+    ASSERT_EQ(fast.ok, other.ok) << what;
+    ASSERT_EQ(fast.status, other.status) << what;
+    ASSERT_EQ(fast.trace, other.trace) << what;
+    ASSERT_EQ(fast.pixels, other.pixels) << what;
+}
+
 // A failed ASSERT returns from this function only, so callers must test HasFatalFailure to stop
 // their own loops.
 void expectSameDecode(const Bytes& input, const std::string& what)
 {
     Outcome fast = run(input, true);
     Outcome plain = run(input, false);
-    ASSERT_EQ(fast.ok, plain.ok) << what;
-    ASSERT_EQ(fast.status, plain.status) << what;
-    ASSERT_EQ(fast.trace, plain.trace) << what;
-    ASSERT_EQ(fast.pixels, plain.pixels) << what;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(fast, plain, what + ", without look-ahead"));
+    // Without wide vectors a third decode would only repeat the first.
+    if (!processorHasWideVectors()) return;
+    Outcome portable = run(input, true, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(fast, portable, what + ", with the portable vector code"));
 }
 
 TEST(JpegDecoderFuzz, SeedsDecode)
